`soca explain` for a rule describes its conversions, details and limits, but not the messages that the rule reports. A user who wants to know which errors or findings to expect from a rule has to search elsewhere. The explanation of a rule should also list its messages, each with its kind, its text and an id that `soca explain` accepts. A rule without messages should read as before.

explainRule stacks the heading, the summary, the conversions, the "In detail" and "Limits" points, and then the before and after sources. None of these blocks is built from the message tables. The data for such a block exists, because MessageExplanation::rule holds the family that reports a message, in the same form as RuleExplanation::id. The link can therefore be followed from a message to its rule, but the text for a rule gives no way back to its messages.

I add one more block, built by a helper messagesOf that compares message.rule with rule.id. It goes through messageExplanations() first and programExplanations() second, since a message of either table can name a rule. I prefer this to naming the messages by hand in the details or limits of a rule, because such a text would have to be kept in step with the tables. RuleExplanation::texts is no substitute either: it holds the messages for the places that a family converts, not the errors, findings and reasons that have explanations of their own. The block goes after "Limits" and before the sources, so beforeAndAfter still ends the output.

The id needs some care, because the user will type it back into the command. The short id is the convenient one, but a rule might have the same id, and explain probably looks for a rule before it looks for a message. In that case the printed id would lead to the rule and not to the message. So I use message.fullId when findRuleExplanation finds a rule under the short id, and message.id otherwise. findMessageExplanation accepts both forms.

As an example, suppose that the rule `attributes` has one message, a finding with the short id `lostDefault` and the text "The default is lost." Today the output goes from the "Limits" points straight to the sources, and `lostDefault` is not listed as a message. With the new block, "Messages:" follows the limits, then "  lostDefault (finding)", if kindName gives "finding" for that kind, then the text indented by six spaces, and then a blank line. For a rule that no message names, messagesOf returns an empty string, so there is no heading and no extra blank line, and the output is the same as today.

A test should pin down that, for a message whose rule is a known family, the explanation of that family contains the message's id and kind. It should also check that "Messages:" is absent for a rule without messages, if the tables have such a rule. A further useful check is that each listed id, given to explain, leads to the message itself, which covers the choice between the short and the full id. Any existing test that compares the whole text of a rule with messages still has to be checked, because that text becomes longer.

@@ -63,6 +63,24 @@
   return result + '\n';
 }
 
+// The messages that the rule reports, those of the catalog before those of the program itself.
+std::string messagesOf(const RuleExplanation& rule) {
+  std::string text;
+  for (const auto messages : {messageExplanations(), programExplanations()}) {
+    for (const MessageExplanation& message : messages) {
+      if (message.rule != rule.id) continue;
+      // The id is there to be passed to explain, which would take a short id that is also the id
+      // of a rule for that rule; the full id still leads to the message.
+      const bool hidden = findRuleExplanation(message.id) != nullptr;
+      text += fmt::format("  {} ({})\n{}", hidden ? message.fullId : message.id,
+                          kindName(message.kind), wrap(message.text, "      "));
+    }
+  }
+  // A rule that reports no message gets neither the heading nor a blank line.
+  if (text.empty()) return {};
+  return fmt::format("Messages:\n{}\n", text);
+}
+
 std::string conversions(const RuleExplanation& rule) {
   std::string result = "Converted:\n";
   for (const ConversionExplanation& conversion : rule.conversions) {
@@ -75,7 +93,7 @@
 std::string explainRule(const RuleExplanation& rule) {
   return fmt::format("{}: {}\n\n", rule.id, rule.title) + wrap(rule.summary, "") + '\n' +
          conversions(rule) + points("In detail", rule.details) + points("Limits", rule.limits) +
-         beforeAndAfter(rule.before, rule.after);
+         messagesOf(rule) + beforeAndAfter(rule.before, rule.after);
 }
 
 std::string explainMessage(const MessageExplanation& message) {
